The valgrind test drives the program against few misbehaving collectors: one that resets the connection and one that refuses a RELP entry. The error handling for the other shared fault tables (RELP collectors that fail to acknowledge, services that are no syslog receivers, TLS collectors that end their stream oddly) never runs under valgrind here. Nor do line framing, an unusable framing setting, a line break in a line-framed entry, or a udp:// name. Memory errors and leaks hide in such paths, so please cover them, with the exit codes the program gives without valgrind.

The valgrind table mostly takes successful runs and sources that cannot be opened. Once a connection stands, the misbehaviour it meets is narrow: the case called "entry not written" talks to a collector that resets at once, and a RELP case meets a refusal. Those are the easy ends. Early exits taken halfway through an exchange are where a buffer is most likely to be left allocated or read past its end, and they are worth at least as much attention as another successful write.

The harness already describes that misbehaviour. `RelpFaultCases()`, `NotSyslogReceiverCases()` and `TlsEndCases()` each return a fault together with what a run must give. The first two name a `CollectorFailure` and say whether the run fails at all, and the third carries `linuxCode` directly. I want to play these tables through valgrind instead of copying a selection of faults by hand, because a fault added to a table later then reaches valgrind without anyone having to remember it.

For the first two tables the failure has to become an exit code. `LinuxFailureCodes` is indexed in the order of `CollectorFailure`, so a small function, `LinuxCode`, can do the lookup. `NotSyslogReceiver` gives 213 and `TimedOut` gives 110. Where `fails` is false, the expected code is 0. I include the two headers that declare the enumeration and the codes directly, because this file now uses both names itself.

These runs do not belong in the existing table. There, the collectors are set up before the first case and stay alive until the last. A faulty collector serves one connection at a time, and some of them keep sending until the reader goes or 40 seconds have passed. It is simpler to create each one for its single run and destroy it before the next. Separate tests also mean that a failure names the group of faults it belongs to.

The harness has a fixture, `WithTestCertificates`, that supplies the certificate folder and the setting that trusts its CA. I derive from it and check for valgrind first in `SetUp`, so a machine without valgrind skips, or fails under CI, with the reason that the main test gives. After that the base class does its own setup. `TlsEnvironment` then limits the run to the one TLS setting that I pass, so the machine's own trust settings cannot decide the result.

Every server name is built from the scheme, `localhost` and the collector's port. The TLS collectors present the certificate called `collector`, and a name that does not match it would end the run with the wrong failure. The plain TCP and RELP collectors do not need the name, but using one form for all three tables keeps the helper free of a special case. If the connection did not reach the collector at all, a refused connection would give `ECONNREFUSED`, which is 111 on Linux, and a check expecting 0, 110 or 213 would fail.

More tests that judge runs make the present split of the judging awkward. `ExpectClean` compares with a single `exitCode`, while the loop looks for the marker -2, runs the program itself, accepts `ECONNRESET` or `EPIPE`, and repeats the search for `==`. That is a second copy of the judge, and it can drift from the first. I prefer `ExpectClean` to be the only place that decides whether a run is clean, now that the new fixture depends on it too.

So `ValgrindCase` gets `otherExitCode`, a second code that is also right, and its default is -2. No process can return -2, and the harness uses -1 for a run that did not exit normally, so -1 would be a bad default: a crashed program would then match a case that has no second code. A list of codes would work as well, but it would make every single-code case noisier for the sake of one case that needs two.

The reset case shows that nothing is loosened. If the reset shows as `EPIPE`, the run exits with 32. Today the -2 branch accepts that value. With the new field the case holds `ECONNRESET`, which is 104, and `EPIPE`, so 32 fails the first comparison and passes the second. An exit code of 1 is rejected today and is still rejected. A case without a second code accepts exactly the one code it accepts now.

The present comment says that no case expects 1, which is what keeps valgrind's `--error-exitcode=1` from passing for the program's own code. While every expected code stands in one table, a reader can confirm that at a glance. Once codes arrive from tables in the harness, it has to be checked, so `ExpectClean` now refuses a case that names 1 in either field. That turns the assumption into a failure with the case's name in it.

Four paths on the collector side need no faulty collector and fit the existing table. One is a successful write with `PELLUCART_TCP_FRAMING=traditional`, because the other TCP cases there leave that setting alone. Beside it go a value that is neither framing, which must give 207, and a line-framed entry holding a line break, which must give 214. A `udp://` name must give 215. I write these codes as numbers, because 212 already stands that way in the neighbouring name lookup case.

For a concrete input, take the message `first\nsecond` with traditional framing. Today no case sends it with that setting, so an invalid read while the entry is being refused would go unnoticed here. With the new case, a clean run exits with 214 and prints no `==`. A run in which valgrind finds an error exits with 1, which matches neither 214 nor -2, and the printed report fails the second check as well.

The cost is time. Some of the collectors send a byte every half second, and the runs against them probably last until the program's own time limit. The collectors give up after 40 seconds, and `ExpectClean` allows 120 seconds for a run, so there should be enough room even at valgrind's speed. I should still check that whatever limit the test runner sets for one test leaves space for a whole table of such runs.

I deliberately leave the tables' `err` lines unchecked. They say what standard error must hold, which is a matter for the suites that test the wording, whereas this test is about memory errors and exit codes. The failure message for a wrong exit code carries the number of the fault, the exit code that came, the one expected and the standard error of the run. That should be enough to find the collector in question.

@@ -6,6 +6,8 @@
 #include <string>
 #include <vector>
 
+#include "event_log/common/collector_failures.h"
+#include "event_log/posix/failure_codes.h"
 #include "tests/support/harness.h"
 
 namespace {
@@ -13,9 +15,9 @@
 // A table of runs is played through valgrind, each with the exit code the program gives without
 // it. All the collectors, loggers and certificates are set up first, since the table's arguments
 // contain their ports and paths, and they stay alive until the last case has run. If one of them
-// cannot start, the whole test is skipped rather than run in part. UnderValgrind builds a command
-// and ExpectClean judges its run; the case that ends in a reset is judged in the loop, because it
-// has two possible codes.
+// cannot start, the whole test is skipped rather than run in part. The harness's tables of faulty
+// collectors are played by tests of their own further down, where each collector lives for one run
+// only. UnderValgrind builds a command and ExpectClean judges its run, in all of these tests.
 constexpr char valgrind[] = "/usr/bin/valgrind";
 
 std::vector<std::string> UnderValgrind(const std::vector<std::string>& arguments) {
@@ -27,19 +29,24 @@
     return argv;
 }
 
-// An exitCode of -2, which no process can return, marks the case whose code depends on timing.
 struct ValgrindCase {
     std::string what;
     std::vector<std::string> argv;
     OutputTo output;
     int exitCode;
     std::vector<std::string> environment = {};
+    // A second code that is right too, where timing decides between two. No process can return -2,
+    // and RunResult uses -1 for a run that did not exit normally, so -2 stands for no second code.
+    int otherExitCode = -2;
 };
 
 void ExpectClean(const ValgrindCase& c) {
     RunResult run = RunProgram(c.argv, c.output, c.environment, 120);
-    // No case expects 1, so valgrind's own error code can never pass for the program's.
-    EXPECT_EQ(run.exitCode, c.exitCode) << c.what << "\n" << run.err;
+    // 1 is valgrind's own error code: a case that expected it would take an error for a clean run.
+    EXPECT_NE(c.exitCode, 1) << c.what;
+    EXPECT_NE(c.otherExitCode, 1) << c.what;
+    EXPECT_TRUE(run.exitCode == c.exitCode || run.exitCode == c.otherExitCode)
+        << c.what << ": exit code " << run.exitCode << " instead of " << c.exitCode << "\n" << run.err;
     // Valgrind starts its lines with the process number between double equals signs, as in
     // ==123==, so a report is found even if the exit code is right.
     EXPECT_EQ(run.err.find("=="), std::string::npos) << c.what << ": valgrind reported\n" << run.err;
@@ -51,6 +58,7 @@
     std::string error = rsyslog.Start();
     REQUIRE_OR_SKIP(error.empty(), error);
     const std::string server = "\\\\127.0.0.1:" + std::to_string(rsyslog.port());
+    const std::string tcpServer = "tcp://127.0.0.1:" + std::to_string(rsyslog.port());
     FaultyCollector resetting(CollectorFault::Reset);
     LocalLogger localLogger;
     error = localLogger.Start();
@@ -97,6 +105,12 @@
         {"usage screen", UnderValgrind({}), OutputTo::Pipe, 0},
         {"written entry", UnderValgrind({"Backup finished", server, "warning", "2", "1000", "Backup"}), OutputTo::Pipe, 0},
         {"long written entry", UnderValgrind({std::string(20000, 'x'), server}), OutputTo::Pipe, 0},
+        {"line-framed written entry", UnderValgrind({"Backup finished", tcpServer, "warning", "2", "1000", "Backup"}),
+         OutputTo::Pipe, 0, {"PELLUCART_TCP_FRAMING=traditional"}},
+        {"line break in a line-framed entry", UnderValgrind({"first\nsecond", tcpServer}), OutputTo::Pipe, 214,
+         {"PELLUCART_TCP_FRAMING=traditional"}},
+        {"framing setting not usable", UnderValgrind({"m", tcpServer}), OutputTo::Pipe, 207,
+         {"PELLUCART_TCP_FRAMING=neither"}},
         {"local written entry", localLogger.Command(UnderValgrind({"Backup finished", "NULL", "warning"})),
          OutputTo::Pipe, 0},
         {"journal written entry", journald.Command(UnderValgrind({"Backup finished", "", "warning", "2", "1000", "Backup"})),
@@ -122,21 +136,56 @@
          OutputTo::Pipe, ECONNREFUSED},
         {"source not opened: name does not parse", UnderValgrind({"m", "\\\\host:0"}), OutputTo::Pipe, EINVAL},
         {"source not opened: name not found", UnderValgrind({"m", "\\\\nosuchhost.invalid"}), OutputTo::Pipe, 212},
-        {"entry not written", UnderValgrind({"m", resetting.server()}), OutputTo::Pipe, -2},
+        {"source not opened: UDP", UnderValgrind({"m", "udp://127.0.0.1:514"}), OutputTo::Pipe, 215},
+        // A reset shows as either of these, depending on when it arrives.
+        {"entry not written", UnderValgrind({"m", resetting.server()}), OutputTo::Pipe, ECONNRESET, {}, EPIPE},
         {"output not written", UnderValgrind({"m", server}), OutputTo::DevFull, ENOSPC},
     };
     for (const ValgrindCase& c : cases) {
-        if (c.exitCode == -2) {
-            // A reset shows as either of these, depending on when it arrives.
-            RunResult run = RunProgram(c.argv, c.output, {}, 120);
-            // ExpectClean compares with a single code, so both outcomes are accepted here and the
-            // search for a valgrind report is repeated.
-            EXPECT_TRUE(run.exitCode == ECONNRESET || run.exitCode == EPIPE) << c.what << ": " << run.exitCode;
-            EXPECT_EQ(run.err.find("=="), std::string::npos) << c.what << ": valgrind reported\n" << run.err;
-            continue;
-        }
         ExpectClean(c);
     }
 }
 
+// The exit code on Linux for a failure that the collector path finds itself.
+int LinuxCode(CollectorFailure failure) {
+    return static_cast<int>(LinuxFailureCodes[static_cast<size_t>(failure)]);
+}
+
+// Runs against the collectors of the harness's fault tables. What standard error must say is left
+// to the suites that run the same tables without valgrind.
+class ValgrindFaultyCollector : public WithTestCertificates {
+protected:
+    void SetUp() override {
+        REQUIRE_OR_SKIP(access(valgrind, X_OK) == 0, "valgrind is not installed (apt-get install valgrind)");
+        WithTestCertificates::SetUp();
+    }
+
+    // The collector serves this one run. It is named localhost whatever the scheme, since the TLS
+    // collectors' certificate has to match the name.
+    void ExpectCleanAgainst(CollectorFault fault, const std::string& scheme, int exitCode) {
+        FaultyCollector collector(fault, certificates + "/collector");
+        const std::string server = scheme + "localhost:" + std::to_string(collector.port());
+        ExpectClean({"CollectorFault number " + std::to_string(static_cast<int>(fault)) + " at " + server,
+                     UnderValgrind({"Backup finished", server}), OutputTo::Pipe, exitCode, TlsEnvironment({caFile})});
+    }
+};
+
+TEST_F(ValgrindFaultyCollector, RelpFaultsAreCleanAndKeepTheirExitCodes) {
+    for (const CollectorFaultCase& c : RelpFaultCases()) {
+        ExpectCleanAgainst(c.fault, c.scheme, c.fails ? LinuxCode(c.failure) : 0);
+    }
+}
+
+TEST_F(ValgrindFaultyCollector, ServicesThatAreNoSyslogReceiversAreCleanAndKeepTheirExitCodes) {
+    for (const CollectorFaultCase& c : NotSyslogReceiverCases()) {
+        ExpectCleanAgainst(c.fault, c.scheme, c.fails ? LinuxCode(c.failure) : 0);
+    }
+}
+
+TEST_F(ValgrindFaultyCollector, TlsStreamEndsAreCleanAndKeepTheirExitCodes) {
+    for (const TlsEndCase& c : TlsEndCases()) {
+        ExpectCleanAgainst(c.fault, "tls://", c.linuxCode);
+    }
+}
+
 }  // namespace
